Several grid tests check a failed transformation or probe by its result number and by what is on disk, but not by whether it says why. A failure that reaches the user without a reason would pass them. The refusals of implausible corner values also try each fault, such as nan or a negative number, on just one of the two corner lines. Please have the failing cases require a stated reason, including a probe of a missing file, and have successful probes report no problem. Please also cover those faults on the other corner line, with the wrong value named.

Three of the failure tests look at the number and not at the words. In `FailAndKeepTheLinesCopiedSoFar` the outcome of `Transform` is compared with 1, and the checks that follow concern the target's bytes, the open progress phases and the source's bytes. The missing-source test compares `RunTransform` with 1 and then asks whether the target exists. The probe loop compares `ProbeGrid` with `c.result` and looks at the strip when that result is 0. In none of these three places does a check read the problem.

This matters because an `Outcome` can be a failure without words. It converts implicitly from a plain int, so a `return 1;` in the transformer or the probe compiles and yields result 1 with an empty `problem`. `Grid.h` promises "1 with the problem on failure", and the declaration of `ProbeFn` says that the problem tells why no strip was found. A user whose grid is refused depends on that sentence, so the tests should hold the code to it.

Take an outcome made by `return 1;` for a missing source. Under the present lines it compares equal to 1, the target does not exist, and the test passes. Under the new lines `problem.what` is the empty string, so `EXPECT_FALSE(outcome.problem.what.empty())` fails and prints the input's name. An outcome made from a `Problem` with a filled `what` passes before and after.

The second gap is in the table of header refusals. The rows I can compare put 1e300, eight digits and a foreign strip into the Rechtswert, and -1 into the Hochwert. A refusal text has to decide which of the two values is at fault, and that choice is easy to get wrong for one of them, most of all with NaN, where every ordered comparison is false. With a Rechtswert of 3500000 and `yllcorner nan`, the reason should contain "Hochwert nan". Today a reason that blamed the Rechtswert for it would probably go unnoticed.

I therefore mirror the faults: a Rechtswert of -1 and of inf, and a Hochwert of nan, 1e300 and 56000000. All five lie outside what `IsPlausibleGk` allows. Both values must be finite, the Rechtswert must be within 500 km of the strip's false easting, and the Hochwert must lie between 0 and 10,000 km. A Hochwert of 56000000 is 56,000 km, so it is refused however good the Rechtswert is. The expected spellings follow the existing rows: 1e300 appears as "1e+300", and 35000000 keeps all its digits, so 56000000 should too.

For the reason itself I prefer one small free function over repeating the checks in each test. A member of `GridTest` would not serve, because the probe loop runs on its own `path` and `strip` and is probably a plain test without that fixture. The function takes the outcome and a name for the input. It leaves the comparison of the result number to the caller, so each test still states in its own body whether it expects 0 or 1.

I considered pinning exact wording for every failure and decided against it. The reasons are in the user's language and go through `Tr`, and the lines at hand do not tell me the words for an unreadable line or a file that cannot be opened. Guessing them would make the tests brittle or simply wrong. A non-empty `what` follows from the declared contract, since `Problem` says that an empty `what` means nothing went wrong. I also require that `Text()` contains `what`, because that text is the form shown to the user, and its documented shape is the file, an optional line and then the reason.

The success side deserves a check as well. `Outcome` documents its problem as empty on success, and a stale problem left beside a result of 0 could mislead a caller that tests the problem instead of the number. The probe loop has both kinds of outcome, so passing each one through the same function covers this at no extra cost. The function does not look at notices, because a successful call may legitimately carry them.

The probe of a file that does not exist gets a test of its own beside the transformation of a missing source. It expects result 1, as an `Outcome` built from a `Problem` has, and a reason. I do not check the strip there, because the probe loop's comment already treats the strip after a failure as unspecified. In the missing-source test I store the outcome in `last`, so the number and the reason are read from the same call, and the check that no target appears stays as it is.

Context in the messages is the last point. In a loop or a parameterised suite, a bare "expected false, got true" does not say which grid was read. The function therefore prints the input with each failed check: the case's name in the failures suite, the file name for the missing source, and the content in the probe loop. I put the input in quotes, so that an empty grid still shows up as something. The opening comment of the tests gains a sentence on this rule, so that someone who adds a failing case knows that it has to give a reason too.

@@ -4,7 +4,8 @@
  * outcome, from which Reason takes its text. The tests then compare the bytes of the target with
  * literals and with MovedCorner, which works out the expected corner through GkStripTransform. The
  * two parameterised suites feed in headers that must fail, one expecting an empty target and the
- * other the lines copied before the failure.
+ * other the lines copied before the failure. A failing call, of the transformation or of the probe,
+ * must also say why; ExpectReasonFitsResult checks that where no particular words are expected.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     // to 428001. The cast cuts towards zero, so this holds for positive coordinates, which the
     // callers here use.
     return FormatC("xllcorner %ld\r\nyllcorner %ld\r\n", static_cast<long>(r + 0.5), static_cast<long>(h + 0.5));
+}
+
+// Checks the words of an outcome beside its number: a failure must say what went wrong, and a
+// success must carry no problem. The wording itself is left open, since it depends on the user's
+// language. The result is compared by the caller; `input` only names the case in the messages.
+void ExpectReasonFitsResult(const Outcome& outcome, const std::string& input) {
+    const std::string text = outcome.problem.Text();
+    if (outcome.Ok()) {
+        EXPECT_TRUE(outcome.problem.Empty()) << "input \"" << input << "\" succeeded with the problem: " << text;
+        return;
+    }
+    EXPECT_FALSE(outcome.problem.what.empty()) << "input \"" << input << "\" failed without a reason";
+    // Text is the form that the user gets to see, so the reason must not be lost in it.
+    EXPECT_NE(text.find(outcome.problem.what), std::string::npos)
+        << "input \"" << input << "\" has the reason \"" << outcome.problem.what << "\" but the text: " << text;
 }
 
 class GridTest : public ::testing::Test {
@@ -178,6 +194,13 @@
                       HeaderRefusal{"EightDigits", "xllcorner 35000000", "yllcorner 5600000", "Rechtswert 35000000"},
                       HeaderRefusal{"OtherStrip", "xllcorner 5500000", "yllcorner 5600000", "Rechtswert 5500000"},
                       HeaderRefusal{"NegativeHochwert", "xllcorner 3500000", "yllcorner -1", "Hochwert -1"},
+                      // The same kinds of fault in the other line of the pair: the reason has to name the
+                      // value that is wrong, whichever of the two it is.
+                      HeaderRefusal{"NegativeRechtswert", "xllcorner -1", "yllcorner 5600000", "Rechtswert -1"},
+                      HeaderRefusal{"InfiniteRechtswert", "xllcorner inf", "yllcorner 5600000", "Rechtswert inf"},
+                      HeaderRefusal{"NaNHochwert", "xllcorner 3500000", "yllcorner nan", "Hochwert nan"},
+                      HeaderRefusal{"HugeHochwert", "xllcorner 3500000", "yllcorner 1e300", "Hochwert 1e+300"},
+                      HeaderRefusal{"LongHochwert", "xllcorner 3500000", "yllcorner 56000000", "Hochwert 56000000"},
                       HeaderRefusal{"CentreThenCorner", "xllcenter 3500000", "yllcorner 5600000", "centre"},
                       HeaderRefusal{"CornerThenCentre", "xllcorner 3500000", "YLLCENTER 5600000", "centre"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -212,6 +235,8 @@
 TEST_P(GridFailures, FailAndKeepTheLinesCopiedSoFar) {
     RecordingHost host;
     EXPECT_EQ(Transform(GetParam().content, &host), 1);
+    // The lines left in the target do not tell the user what stopped the run; the reason must.
+    ExpectReasonFitsResult(last, GetParam().name);
     EXPECT_EQ(ReadFileBytes(target), GetParam().kept);
     EXPECT_EQ(host.openPhases, 0);
     EXPECT_EQ(ReadFileBytes(source), GetParam().content);
@@ -236,8 +261,18 @@
 }
 
 TEST_F(GridTest, MissingSourceCreatesNoTarget) {
-    EXPECT_EQ(mx::test::RunTransform(mx::TransformGrid, nullptr, dir.File("missing.asc"), target, 9, 12), 1);
+    last = mx::test::RunTransform(mx::TransformGrid, nullptr, dir.File("missing.asc"), target, 9, 12);
+    EXPECT_EQ(last, 1);
+    ExpectReasonFitsResult(last, "missing.asc");
     EXPECT_FALSE(FileExists(target));
+}
+
+// The probe comes before the transformation, so it is the first to meet a file that is not there.
+TEST_F(GridTest, ProbeOfAMissingSourceGivesAReason) {
+    int strip = 0;
+    last = ProbeGrid(dir.File("missing.asc"), {}, strip);
+    EXPECT_EQ(last, 1);
+    ExpectReasonFitsResult(last, "missing.asc");
 }
 
 // The strip from the third line; with the fourth line's northing a plain UTM easting too.
@@ -265,7 +300,9 @@
         // Starting at -1 shows that the probe itself wrote the strip, also where 0 is expected.
         // After a failure the value is not checked.
         int strip = -1;
-        EXPECT_EQ(ProbeGrid(path, {}, strip), c.result) << c.content;
+        const Outcome outcome = ProbeGrid(path, {}, strip);
+        EXPECT_EQ(outcome, c.result) << c.content;
+        ExpectReasonFitsResult(outcome, c.content);
         if (c.result == 0) {
             EXPECT_EQ(strip, c.strip) << c.content;
         }
